The generated-texts test adds each text to the table wholly one by one or wholly in bulk. Please also check texts that switch between the two partway, in both orders, because a pairing across the switch must still be counted and marked with its text.

In the generated run, AddTexts receives a single bulk flag, so a table is filled either entirely by separate AddOccurrence calls or entirely through AddInBulk. CWordTable allows more than that. AddInBulk starts from the occurrence added last, and an occurrence added after it must link to the last one of the bulk stretch. With several texts, these handovers also have to respect BeginText and the text marks, and this loop never puts a handover inside a text.

I want each text cut at its middle, with the first half added one way and the rest the other way. Alternating the method only between whole texts would be simpler, but no pairing may cross a text's end, so that would never exercise a pairing that spans the switch. AddTexts already adds a one-element list without calling BeginText, so a small helper in this file can call it twice per text and call BeginText itself between texts. The shared support header stays as it is.

Take "the cat saw the dog", which has five words. Today all five go in by the same method. With the cut at 5 / 2 = 2, "the cat" goes in one way and "saw the dog" the other, so the pairing of "cat" and "saw" crosses the switch. Followed by "dog the cat ran the cat", whose six words are cut at 3, the table changes method again at the text's end, where "dog" and "dog" must not pair.

The existing loop over bulk supplies both orders if the flag says which method comes first. A one-word text has an empty first half and an empty text has two empty halves, so empty bulk stretches occur there too, and they should leave the table unchanged. FirstTextsFault is the right check, since it compares order, counts, mirrors and the texts of each link with the reference. The current check on the uniformly filled table stays, and the new one needs its own failure message, because both share the same trace.

@@ -16,6 +16,20 @@
 namespace {
 
 class SeveralTextsTest : public ModelTest {};
+
+// Adds texts to table, BeginText between them, each changing over at its middle: from
+// one by one to in bulk or, with bulkFirst, the other way round.
+void AddTextsChangingOver(CWordTable& table, const Texts& texts, bool bulkFirst) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (t > 0) {
+            table.BeginText();
+        }
+        const std::vector<std::string>& words = texts[t];
+        const auto middle = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
+        AddTexts(table, {std::vector<std::string>(words.begin(), middle)}, bulkFirst);
+        AddTexts(table, {std::vector<std::string>(middle, words.end())}, !bulkFirst);
+    }
+}
 
 TEST_F(SeveralTextsTest, TextsMergeWithoutPairingsAcrossTheirEnds) {
     // A ends on "dog" and B begins with it; B ends on "cat" and C begins with "saw",
@@ -45,6 +59,10 @@
             CWordTable table;
             AddTexts(table, texts, bulk);
             EXPECT_EQ(FirstTextsFault(table, texts), "");
+            // A pairing across the change counts, and in its own text.
+            CWordTable mixed;
+            AddTextsChangingOver(mixed, texts, bulk);
+            EXPECT_EQ(FirstTextsFault(mixed, texts), "") << "changing over within each text";
         }
     }
 }
